WithLookupIndex only handles archives that close with a classic end record. Given one built with `zip64End`, it takes the placeholder directory offset for a real position and throws. It should also index archives that end in a Zip64 end record, its locator and an end record without a comment, and leave every recorded position correct, so that tests can cover indexed Zip64 archives. Results for classic archives must stay the same.

WithLookupIndex steps back 22 bytes to the end record, reads the 4-byte directory offset at `end + 16` and uses it directly as a position in the string. When the archive has a Zip64 end record, that field is 0xffffffff, so `archive.substr` throws `std::out_of_range` for any archive shorter than that. Even with the right offset the function would go wrong, because it takes everything up to `end` as the directory, and that would include the Zip64 record and its locator. LookupIndex wants the offset, size and count that the Zip64 record gives where there is one, so the combination is meaningful and currently cannot be built with this helper.

The placeholder itself tells the two layouts apart. When it is there, the 20-byte locator stands right before the end record and holds the position of the Zip64 record in its bytes 8 to 15, which is `end - 12` in the archive. That position is also where the directory ends. I prefer following the locator to subtracting a fixed 76 bytes, since that is how a ZIP reader finds the record. From there the two cases differ only in where the offset field stands and how wide it is: 8 bytes at 48 in the Zip64 record, or 4 bytes at 16 in the end record. The loop over central headers can stay as it is, because `directory` then holds just the headers.

Writing back needs more care in the Zip64 case. The index moves the directory and also the Zip64 record behind it, so the locator's position has to grow by `indexSize` too; otherwise a reader would look for the record inside the directory or the index. The classic end record keeps its placeholders. With two fields to patch at different widths, a small helper built on `Put` is clearer than two copies of the byte loop.

Take a directory of 60 bytes at 100 and an index of 40 bytes. In a Zip64 archive the record is at 160, the locator at 216 and the end record at 236, 258 bytes in all. Today the offset reads as 4294967295 and `substr` throws. With the change, `directoryEnd` is 160 and `directoryAt` is 100; the Zip64 record then gives 140, the locator gives 200, and LookupIndex is told a length of 298. For the classic archive with the same directory, the end record is at 160 and its offset still goes from 100 to 140 in bytes 16 to 19.

A prefix or a comment remains unsupported, as the function already requires. It also trusts the placeholder, so an end record that holds one without a locator before it is not valid input. A test should index a small archive with `zip64End` set, check both patched positions, and look an entry up through the loader; a classic archive should be compared byte for byte with its present result. The declaration's comment still speaks of a classic end record, which is now narrower than necessary and can be widened separately.

@@ -302,15 +302,30 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Writes `value` over the field of `size` bytes at `at`; the length of `bytes` stays the same.
+void Overwrite(std::string& bytes, std::size_t at, std::uint64_t value, int size)
+{
+    std::string field;
+    Put(field, value, size);
+    bytes.replace(at, field.size(), field);
+}
 } // namespace
 
 std::string WithLookupIndex(const std::string& archive)
 {
     // An end record without a comment is 22 bytes. The archive must have no prefix either, because
-    // the offset read next is used as a position in the string.
+    // the offsets read next are used as positions in the string.
     const std::size_t end = archive.size() - 22;
-    const auto directoryAt = static_cast<std::size_t>(Little(archive, end + 16, 4));
-    const std::string directory = archive.substr(directoryAt, end - directoryAt);
+    // With a placeholder here the directory is followed by a Zip64 end record. Its position stands
+    // in bytes 8 to 15 of the 20-byte locator right before the end record.
+    const bool zip64 = Little(archive, end + 16, 4) == Placeholder;
+    const std::size_t directoryEnd = zip64 ? static_cast<std::size_t>(Little(archive, end - 12, 8)) : end;
+    // Where the record that begins at `directoryEnd` keeps the directory offset, and how wide.
+    const std::size_t offsetField = zip64 ? 48 : 16;
+    const int offsetBytes = zip64 ? 8 : 4;
+    const auto directoryAt = static_cast<std::size_t>(Little(archive, directoryEnd + offsetField, offsetBytes));
+    const std::string directory = archive.substr(directoryAt, directoryEnd - directoryAt);
     std::vector<LookupIndexEntry> entries;
     // A central header has 46 fixed bytes, then the name, extra field and comment, whose lengths
     // stand at 28, 30 and 32.
@@ -325,13 +340,15 @@
     // Needed before the index is written, as the index is told where the directory will stand
     // after it: a directory at 100 behind an index of 40 bytes moves to 140.
     const std::uint64_t indexSize = LookupIndexSize(entries);
-    std::string endRecord = archive.substr(end);
+    std::string endRecords = archive.substr(directoryEnd);
     const std::uint64_t offset = directoryAt + indexSize;
-    // Only the directory offset, bytes 16 to 19, changes. The entries' own offsets still hold,
-    // since their data lies before the index.
-    for (std::size_t i = 0; i < 4; ++i)
-        endRecord[16 + i] = static_cast<char>(offset >> (8 * i) & 0xff);
+    // The entries' own offsets still hold, since their data lies before the index.
+    Overwrite(endRecords, offsetField, offset, offsetBytes);
+    // The Zip64 end record moves along with the directory, so its locator must follow. The end
+    // record after them keeps its placeholders.
+    if (zip64)
+        Overwrite(endRecords, end - 12 - directoryEnd, directoryEnd + indexSize, 8);
     return archive.substr(0, directoryAt) +
            LookupIndex(entries, offset, directory.size(), entries.size(), archive.size() + indexSize) + directory +
-           endRecord;
-}
+           endRecords;
+}
